The Sentry alert tests leave several outcomes unchecked. A previous run's record is only ever stored for one account, so a mix-up in the other direction would pass. The answers tried for a played call stop at 404 and 502, so the step at 500 is not pinned. A key kept after a failed dismissal is never followed to the dismissal that finally delivers it. Cover both accounts as record owners, more answers on each side of 500, later dismissals of kept and settled keys, and dismissals that the cloud accepts. The program itself must not change.

The played call is what tells the cloud that an alert clip has been shown, and two mistakes there matter to a user. One is reporting a clip under the wrong account, the other is losing a clip whose report never got through. The present tests touch both, but each from one side only, so I want to complete them rather than add something unrelated.

The record test stores the same data in each round: kPhone as the account, two keys for kUidA and one for kUidB. Only the account that signs in next varies. With kPhone returning, three played calls are expected, and with kOther signing in, none. The assertion inside the loop compares call.phone with the constant kPhone, and the last line demands that kOther has played nothing in the whole test.

That arrangement never shows kOther reporting anything legitimately. Code that somehow only ever reported for the first account would satisfy it, because silence is all that is asked of the second one. The comparison that matters is between the account in the record and the account that is signed in, so the owner has to vary as well.

I therefore give each case its owner and its stored keys beside the next user and the expected marks. The first two cases keep their present meaning. The two new ones store a record of kOther with kKey2 on kUidA, and then let kOther and kPhone sign in respectively. I use kUidA for them because, as the existing comment says, the cloud would accept kOther's call for that device. A refusal by the cloud therefore cannot hide a wrong report.

Take the third case as an example. The present loop has no way to express it: storeRecord is called with kPhone, so a sign-in as kOther always ends in zero calls. Under the new lines the record names kOther, the sign-in is kOther, and exactly one mark is expected, the kUidA device number followed by 2024-05-01_13-00-00. In the fourth case kPhone signs in over the same record, and the expected list is empty.

The final check on kOther must then change, since it now has one rightful report. I do not want to weaken it, so it becomes an exact comparison with that single mark. The per-case loop still requires every call to carry the owner's phone, which covers what the old emptiness check protected in the first two rounds.

There is one more property worth having here. After each round the record is gone and _seenThisRun is empty, so asking for the last run's record a second time should send nothing. I repeat the call and compare the total number of played calls with the number before the round plus the expected marks. A duplicate report would show up there even though it would carry the right phone.

The comparison itself builds the same "device key" text in the test and in playedBy. As I need it in still more places, one small function should make that text, and playedBy should accept a starting index and sort its result. Sorting moves into it because the order of devices and keys is deliberately left open. With the default index of 0 it still covers the whole test.

For single answers, the test name promises that anything below 500 settles the key, but only 404 stands for that side, and only 502 for the other. A rule written for exactly those two numbers would pass. I add 400 and 409 as further answers that settle, and 500 as one that does not, which puts a case right on the boundary. Both existing 502 cases stay, including the HTML one that keeps the result independent of a parseable body.

I leave out 401 and 403. They speak about the session rather than about the clip, and the client probably has its own handling for them, so they belong in a test of that handling. I also leave out a dropped connection, because it is not an answer and would mix a transport question into a table about status numbers.

A false from _sendPlayed is ambiguous on its own: it could also mean that no request went out. The simulated cloud keeps a journal of every request, so I clear it before each case and require an entry for playedPath afterwards. With six cases in one loop a failure also needs to say which one it was, so each case carries a short name for SCOPED_TRACE.

The larger gap is what "kept" is good for. The present test ends once _seenThisRun holds kKey2 for kUidB, but no later dismissal runs. The new test answers 404 for kUidA and 502 for kUidB, which has two keys this time, and dismisses twice under those faults. After the second failure both kUidB keys must still be there, and I sort them because their order is not a promise.

When the faults are cleared, the third dismissal should deliver exactly the two kUidB keys and leave _seenThisRun empty. The journal is cleared after the first dismissal, so it must hold no request for the kUidA path at the end. That pins the other half: a key settled by a 404 is not sent again. A scripted reply takes the place of the route's own answer, so the store holds none of the earlier attempts and the expected list can be exact.

Finally, a dismissal where the cloud simply accepts everything deserves its own test, as it is the ordinary path. kPhone shows three keys over two devices and all three must arrive under kPhone, with nothing left over and nothing under kOther. Then a new run with kOther reports one key on the shared device, while kPhone's list stays as it was. I do not assert anything about the stored preference there, because how a finished dismissal treats it would still have to be checked in the implementation.

@@ -1,6 +1,6 @@
 // Sentry alerts, more: whose account a previous run's record is reported
 // under, and how the played call's answers decide between a reported key and
-// one kept for later.
+// one kept for later, and what later dismissals make of both.
 #include "core/app_auth_api.h"
 #include "core/log_buffer.h"
 #include "core/prefs.h"
@@ -36,6 +36,9 @@
 
 // Builds the path a fault is attached to, for example the played call of one device.
 QString path(const QString &uid, const char *tail) { return u"/api/app/device/"_s + uid + QString::fromLatin1(tail); }
+
+// One reported key in the form the checks compare: "device key".
+QString mark(const QString &uid, const QString &key) { return uid + u' ' + key; }
 
 // Writes what an earlier run would have left: compact JSON with the account under "user" and,
 // under "seen", an object that maps each device to its array of keys.
@@ -100,58 +103,65 @@
         SentryAlerts::resetForTests();
         AppAuthApi::resetForTests();
     }
-    // Gives "device key" for each played call the store holds under this phone, over the whole
-    // test and not just the latest case.
-    QStringList playedBy(const QString &phone) {
+    // Gives the mark of each played call the store holds under this phone, from the call at index
+    // `from` on; without it, over the whole test and not just the latest case. Sorted, as the
+    // order in which devices and keys are reported is not checked.
+    QStringList playedBy(const QString &phone, qsizetype from = 0) {
         QStringList out;
-        for (const cloudsim::SimSentryCall &c : store().calls(u"played"_s))
-            if (c.phone == phone) out << c.uid + u' ' + c.body.value(u"key"_s).toString();
+        for (const cloudsim::SimSentryCall &c : store().calls(u"played"_s).mid(from))
+            if (c.phone == phone) out << mark(c.uid, c.body.value(u"key"_s).toString());
+        out.sort();
         return out;
     }
 };
 
 TEST_F(SentryAlertsMoreTest, ARecordIsReportedOnlyUnderItsOwnAccountAndGoesEitherWay) {
     struct Case {
+        QString owner;
+        QMap<QString, QStringList> seen;
         QString nextUser;
         QStringList playedAsOwner;
     };
-    // The owner's return reports all three keys over two devices. The other account's sign-in
-    // reports nothing, although the cloud would accept its call for device A.
+    const QMap<QString, QStringList> twoDevices{{kUidA, {kKey1, kKey2}}, {kUidB, {kKey1}}};
+    const QMap<QString, QStringList> sharedDevice{{kUidA, {kKey2}}};
+    // The owner's return reports every key of the record. The other account's sign-in reports
+    // nothing, although the cloud would accept its call for device A. Each account is the owner
+    // once, so the outcome cannot hang on which of the two it is.
     const Case cases[] = {
-        {kPhone, {kUidA + u' ' + kKey1, kUidA + u' ' + kKey2, kUidB + u' ' + kKey1}},
-        {kOther, {}},
+        {kPhone, twoDevices, kPhone, {mark(kUidA, kKey1), mark(kUidA, kKey2), mark(kUidB, kKey1)}},
+        {kPhone, twoDevices, kOther, {}},
+        {kOther, sharedDevice, kOther, {mark(kUidA, kKey2)}},
+        {kOther, sharedDevice, kPhone, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nextUser.toStdString());
+        SCOPED_TRACE(c.owner.toStdString() + ", then " + c.nextUser.toStdString());
         sim().clearJournal();
         // The index where this case's calls begin; mid(before) below leaves out those of the case
         // before it.
         const qsizetype before = store().calls(u"played"_s).size();
         // The record has to be stored before nextRun() and signIn(), so that it is found as the
         // work of an earlier run.
-        storeRecord(kPhone, {{kUidA, {kKey1, kKey2}}, {kUidB, {kKey1}}});
+        storeRecord(c.owner, c.seen);
         nextRun();
         signIn(c.nextUser);
         runTask(SentryAlerts::dismissShownFromLastRun(), 30'000);
 
         const QList<cloudsim::SimSentryCall> calls = store().calls(u"played"_s).mid(before);
-        QStringList asOwner;
-        for (const cloudsim::SimSentryCall &call : calls) {
-            EXPECT_EQ(call.phone, kPhone);
-            asOwner << call.uid + u' ' + call.body.value(u"key"_s).toString();
-        }
-        // Both sides are sorted, as the order in which devices and keys are reported is not
-        // checked.
-        asOwner.sort();
+        for (const cloudsim::SimSentryCall &call : calls) EXPECT_EQ(call.phone, c.owner);
+        // playedBy gives its marks sorted, so the expected ones are sorted too.
         QStringList expected = c.playedAsOwner;
         expected.sort();
-        EXPECT_EQ(asOwner, expected);
-        // The record goes in both cases. After the other account's sign-in it is dropped
+        EXPECT_EQ(playedBy(c.owner, before), expected);
+        // The record goes in every case. After the other account's sign-in it is dropped
         // unreported, and it does not move into this run's keys either.
         EXPECT_FALSE(Prefs::contains(kSeenKey));
         EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
-    }
-    EXPECT_TRUE(playedBy(kOther).isEmpty());
+        // With the record gone, asking again in the same run sends nothing more.
+        runTask(SentryAlerts::dismissShownFromLastRun(), 30'000);
+        EXPECT_EQ(store().calls(u"played"_s).size(), before + expected.size());
+    }
+    // Over the whole test the second account has reported its own record and no more.
+    EXPECT_EQ(playedBy(kOther), QStringList{mark(kUidA, kKey2)});
 }
 
 TEST_F(SentryAlertsMoreTest, SendPlayedSettlesOnAnswersBelow500AndKeepsTheKeyOnGatewayErrors) {
@@ -159,21 +169,30 @@
     signIn(kPhone);
     const QString playedPath = path(kUidA, "/sentry/played");
     struct Case {
+        const char *name;
         Fault fault;
         bool reported;
     };
-    // A 404 is an answer about the clip, so the key counts as reported. The 502 comes once as JSON
-    // and once as HTML, so the result cannot depend on a body that parses.
+    // A 404 is an answer about the clip, so the key counts as reported, as with the other refusals
+    // below 500. The 500 itself is on the far side. The 502 comes once as JSON and once as HTML,
+    // so the result cannot depend on a body that parses.
     const Case cases[] = {
-        {Fault::status(404, R"({"code":404,"message":"no such clip"})"), true},
-        {Fault::status(502, R"({"code":1502,"message":"bad gateway"})"), false},
-        {Fault::status(502, "<html>bad gateway</html>", "text/html"), false},
+        {"400", Fault::status(400, R"({"code":1400,"message":"bad request"})"), true},
+        {"404", Fault::status(404, R"({"code":404,"message":"no such clip"})"), true},
+        {"409", Fault::status(409, R"({"code":409,"message":"conflict"})"), true},
+        {"500", Fault::status(500, R"({"code":1500,"message":"server error"})"), false},
+        {"502 as JSON", Fault::status(502, R"({"code":1502,"message":"bad gateway"})"), false},
+        {"502 as HTML", Fault::status(502, "<html>bad gateway</html>", "text/html"), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().clearJournal();
         // Without this the fault of the previous case would still be attached to the same path.
         sim().clearFaults();
         sim().addFault(playedPath, c.fault);
         EXPECT_EQ(runTask(SentryAlerts::_sendPlayed(kUidA, kKey1)), c.reported);
+        // The call did go out, so the result is about the answer and not about a call never made.
+        EXPECT_FALSE(sim().journal(playedPath).isEmpty());
     }
 
     // Through a dismissal: the 404 key is gone, the 502 one stays for later.
@@ -188,4 +207,54 @@
     EXPECT_EQ(SentryAlerts::_seenThisRun(), (QMap<QString, QStringList>{{kUidB, {kKey2}}}));
 }
 
+TEST_F(SentryAlertsMoreTest, AKeptKeyGoesOutWithALaterDismissalAndASettledOneIsNotSentAgain) {
+    FakeClock clock;
+    signIn(kPhone);
+    const QString settledPath = path(kUidA, "/sentry/played");
+    const QString keptPath = path(kUidB, "/sentry/played");
+    sim().addFault(settledPath, Fault::status(404, R"({"code":404,"message":"no such clip"})"));
+    sim().addFault(keptPath, Fault::status(502, R"({"code":1502,"message":"bad gateway"})"));
+    SentryAlerts::noteShown(kUidA, {kKey1}, true);
+    SentryAlerts::noteShown(kUidB, {kKey1, kKey2}, true);
+    runTask(SentryAlerts::dismissShownNow(), 30'000);
+
+    // A second failure gives up neither of the kept keys.
+    sim().clearJournal();
+    runTask(SentryAlerts::dismissShownNow(), 30'000);
+    EXPECT_FALSE(sim().journal(keptPath).isEmpty());
+    EXPECT_EQ(SentryAlerts::_seenThisRun().keys(), QStringList{kUidB});
+    QStringList kept = SentryAlerts::_seenThisRun().value(kUidB);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{kKey1, kKey2}));
+
+    // The scripted replies kept the earlier calls out of the store, so it holds just what the
+    // dismissal after them delivers.
+    sim().clearFaults();
+    runTask(SentryAlerts::dismissShownNow(), 30'000);
+    EXPECT_EQ(playedBy(kPhone), (QStringList{mark(kUidB, kKey1), mark(kUidB, kKey2)}));
+    EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+    // Neither dismissal since the 404 has asked about that clip again.
+    EXPECT_TRUE(sim().journal(settledPath).isEmpty());
+}
+
+TEST_F(SentryAlertsMoreTest, AnAcceptedDismissalReportsEveryKeyUnderTheSignedInAccount) {
+    signIn(kPhone);
+    SentryAlerts::noteShown(kUidA, {kKey1, kKey2}, true);
+    SentryAlerts::noteShown(kUidB, {kKey1}, true);
+    runTask(SentryAlerts::dismissShownNow(), 30'000);
+    const QStringList first{mark(kUidA, kKey1), mark(kUidA, kKey2), mark(kUidB, kKey1)};
+    EXPECT_EQ(playedBy(kPhone), first);
+    EXPECT_TRUE(playedBy(kOther).isEmpty());
+    EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+
+    // The other account's run on the shared device adds nothing to the first account's reports.
+    nextRun();
+    signIn(kOther);
+    SentryAlerts::noteShown(kUidA, {kKey2}, true);
+    runTask(SentryAlerts::dismissShownNow(), 30'000);
+    EXPECT_EQ(playedBy(kOther), QStringList{mark(kUidA, kKey2)});
+    EXPECT_EQ(playedBy(kPhone), first);
+    EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+}
+
 }  // namespace
